CodePageConverter::EncodeExactly is what the program falls back on for characters outside the Basic Multilingual Plane, and today it puts every such character to Windows. On GB18030 the bytes follow by arithmetic from the code point, and no other page we open holds these characters, so text full of them pays for system conversions whose answer is already known. Lone surrogates are put to the system as well. DecodeFirst likewise converts valid input twice when it gives more than one unit. Please remove this needless work on Windows, with all results staying exactly as they are.

EncodeExactly matters for speed because of when it is called. AnsiCodePage answers most conversions from its own tables and turns to the converter for what the tables cannot answer, which is the characters outside the Basic Multilingual Plane. A text with many emoji or rare ideographs therefore probably reaches this function once per such character, and the cost of one call is repeated along the whole text.

At present the function treats a surrogate pair like any other input. It calls WideCharToMultiByte, returns false if that call gives no bytes or reports a default character, and otherwise decodes the bytes back to confirm that they give exactly the same units. A supplementary character that the page holds thus costs two system calls, and one that the page lacks costs one. Each call carries a fixed overhead that is large compared with converting two units.

For surrogate pairs the answer is known beforehand. On GB18030, FourByteForm.h states that the forms from 90 30 81 30 on are U+10000 to U+10FFFF in order, and it already provides kFourByteSupplementaryStart and FourByteFormOf. Every other page that Open accepts has characters of at most two bytes, and a sequence in such a page gives at most one UTF-16 unit, so none of them can hold a character that needs two units. The first case is a small calculation, and the second is a plain false.

Take U+20000, the pair D840 DC00, on page 54936. Today it is encoded by the system, decoded back and compared. In the new code its offset from U+10000 is 65536, which added to 189000 gives the number 254536, and FourByteFormOf writes that as 95 32 82 36. Those are the bytes GB18030 assigns to this character, so the caller gets the same string and the same true without any system call. Take U+1F600, the pair D83D DE00, on page 936: today WideCharToMultiByte substitutes its default character, usedDefault is set and the function returns false. The new code returns the same false as soon as it sees the pair.

A lone surrogate is a similar case. It is not a character, GB18030 rejects it under WC_ERR_INVALID_CHARS, and the other pages have no character for it. Table building probably asks about the units of the Basic Multilingual Plane one after another, and that range includes 2048 surrogates. A few comparisons are enough to return false for each of them, so I handle them next to the pairs.

The shortcut has to be narrow. Only a view of exactly two units, a high surrogate followed by a low one, counts as a pair, and only a view of exactly one unit is tested as a lone surrogate. An empty view must not be indexed, and the size checks come first, so it still goes to the system path as it does now. Two ordinary units, or two surrogates in the wrong order, also go there unchanged. When the result is false, bytes stays untouched, as it does today when WideCharToMultiByte fails or substitutes.

I considered remembering the last few answers instead, but that adds state to the converter and still pays the system for every new character. Dropping the decode back for all input would save more calls, but that check is what keeps look-alikes out, as the comment at the top of the file explains, so I leave it in place for everything that still goes to the system. Computing the pair needs no such check, because the arithmetic is one-to-one and involves no substitution.

DecodeFirst has a smaller redundancy of the same kind. It first converts with MB_ERR_INVALID_CHARS and returns at once if that gives one unit. In every other case it converts again without the flag, even when the strict call succeeded with several units. The flag only makes invalid input fail, so for valid input the second call repeats the first and fills units with the same values.

The bytes 90 30 81 30 on GB18030 show this. The strict call gives two units, D800 and DC00; the lenient call then gives the same two, and the result has consumed 1, unit D800 and character false. The new code takes the strict count when it is positive and reaches the same result with one call. When the strict call fails and returns 0, the lenient call is still needed, because only it shows what the system substitutes and how many units it gives. The gain is limited to valid input of more than one unit, so single characters and invalid pairs cost what they cost now.

Apart from the functions themselves, the test for GB18030 in EncodeExactly has to come before the new branch, so it moves to the top and the later flag selection uses the same variable. The surrogate helpers belong in an unnamed namespace, since no other file needs them, and cstdint is included because the offset is a std::uint32_t. The comment at the top of the file should also say that surrogates are no longer put to the system when encoding, since it otherwise describes the check for substitutes and the decode back as the only rule.

Tests should pin the arithmetic at both ends of its range and in between: U+10000 gives 90 30 81 30, U+20000 gives 95 32 82 36 and U+10FFFF gives E3 32 9A 35. It is also worth comparing a spread of pairs with what WideCharToMultiByte returns for page 54936, since the aim is identical results. On page 936 a pair and a lone surrogate should both return false and leave bytes as it was, and an empty view should still return false. For DecodeFirst, the four bytes 90 30 81 30 should keep giving consumed 1, unit D800 and character false.

@@ -6,9 +6,14 @@
 // is not in the page: it would not come back from the bytes. So a unit
 // counts as encoded only when no default or best-fit character stood in and
 // the bytes decode back to exactly that unit.
+//
+// A surrogate pair is not put to the system when encoding: its bytes are
+// arithmetic on GB18030 (FourByteForm.h), and no other page opened here holds
+// a character of two units. Nor is a lone surrogate, which is no character.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "CodePageConverter.h"
@@ -16,6 +21,28 @@
 #include "FourByteForm.h"
 
 namespace quennow {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `units` is exactly one surrogate pair.
+bool IsSurrogatePair(std::u16string_view units) {
+  return units.size() == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+
+// Whether `units` is exactly one surrogate without its partner.
+bool IsLoneSurrogate(std::u16string_view units) {
+  return units.size() == 1 && (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]));
+}
+
+// How far the code point of a surrogate pair (IsSurrogatePair) lies past U+10000.
+std::uint32_t SupplementaryOffset(std::u16string_view pair) {
+  return static_cast<std::uint32_t>(pair[0] - 0xD800) * 0x400 + static_cast<std::uint32_t>(pair[1] - 0xDC00);
+}
+
+}  // namespace
 
 struct CodePageConverter::Impl {
   UINT number = 0;
@@ -71,16 +98,32 @@
     decoded.character = true;
     return decoded;
   }
-  // No character: what the system substitutes, and whether it took the
-  // two bytes as one sequence or the first alone.
-  const int lenient = ::MultiByteToWideChar(impl_->number, 0, bytes, length, units, 4);
-  decoded.consumed = lenient >= 2 ? 1 : length;
-  decoded.hasUnit = lenient >= 1;
-  decoded.unit = lenient >= 1 ? static_cast<char16_t>(units[0]) : u'\0';
+  // Not one character. Valid bytes that give several units leave nothing to
+  // substitute, so the strict reading stands, and a second call would only
+  // repeat it. For invalid bytes, ask what the system substitutes, and
+  // whether it took the two bytes as one sequence or the first alone.
+  int given = exact;
+  if (given <= 0) given = ::MultiByteToWideChar(impl_->number, 0, bytes, length, units, 4);
+  decoded.consumed = given >= 2 ? 1 : length;
+  decoded.hasUnit = given >= 1;
+  decoded.unit = given >= 1 ? static_cast<char16_t>(units[0]) : u'\0';
   return decoded;
 }
 
 bool CodePageConverter::EncodeExactly(std::u16string_view codePoint, std::string& bytes) {
+  const bool gb18030 = impl_->number == kGb18030CodePage;
+  // The tables of AnsiCodePage leave the supplementary characters to this
+  // function, so a text may ask for one after another: answer them without
+  // the system, whose calls cost far more than the arithmetic.
+  if (IsSurrogatePair(codePoint)) {
+    if (!gb18030) return false;
+    char form[4];
+    FourByteFormOf(kFourByteSupplementaryStart + SupplementaryOffset(codePoint), form);
+    bytes.assign(form, sizeof form);
+    return true;
+  }
+  if (IsLoneSurrogate(codePoint)) return false;
+
   const auto* units = reinterpret_cast<const wchar_t*>(codePoint.data());
   const int count = static_cast<int>(codePoint.size());
   char out[16];
@@ -88,7 +131,6 @@
   // GB18030 takes no flag but WC_ERR_INVALID_CHARS, and no default-character
   // report; it has a form for everything, and the reading back below still
   // refuses any substitute.
-  const bool gb18030 = impl_->number == kGb18030CodePage;
   const int n = ::WideCharToMultiByte(impl_->number, gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units,
                                       count, out, sizeof out, nullptr, gb18030 ? nullptr : &usedDefault);
   if (n <= 0 || usedDefault) return false;
